When an input method commits a long phrase in one go, more than 63 bytes of UTF-8, the window gets no text at all. That is only 22 typical Chinese characters, and the typing is lost silently. The whole phrase should arrive, as shorter ones do.

For a key press in a window with an input context, handleKey calls Xutf8LookupString with a 64-byte array and offers 63 bytes of it, keeping one for the terminator. When the committed text is longer, Xlib writes nothing, sets the status to XBufferOverflow and returns the length that it needs. The present code accepts only XLookupChars and XLookupBoth, so an overflow is treated like a key without characters: n becomes 0 and the text is empty. A commit from an input method usually has no key code either, so nothing else carries the phrase.

Most Chinese characters take three bytes in UTF-8. A phrase of 21 characters is 63 bytes and just fits. One of 22 characters needs 66 bytes: today the lookup returns 66 with XBufferOverflow, n is set to 0, e.text is empty and compat_input_text_utf8 is not called. With the change, the buffer grows to 67 bytes and the same event is looked up again with room for 66. That gives the full text, which is then terminated and passed on.

A larger fixed array would only move the limit, whereas Xlib already reports the exact size and expects a second call with the same event. I make buf a std::vector<char> that starts at 64 bytes, so ordinary keys still need one lookup. The status check stays after the second call, so a lookup that still yields no characters gives no text. Because sizeof no longer measures the capacity, the other uses of buf must take its size and data pointer from the vector. The XLookupString path keeps its 63-byte limit, and the text is still read up to the first NUL.

A test should commit 63 bytes and 66 bytes and compare the complete WM_CHAR bytes, with a short phrase beside them. It needs an X server with an input method, or a substitute for the lookup. compat_input_text_utf8 converts its argument through utf8ToAnsi and probably has no length limit of its own, but I still have to check that.

@@ -204,7 +204,7 @@
   e.down = down;
   e.time = now();
   if (down) {
-    char buf[64];
+    std::vector<char> buf(64);
     KeySym ks = 0;
     int n = 0;
     auto ic = x().ics.find(ev.window);
@@ -212,11 +212,17 @@
       Status status;
       // With an input context, the text is the input method's committed UTF-8. Statuses without
       // characters give no text.
-      n = Xutf8LookupString(ic->second, &ev, buf, sizeof(buf) - 1, &ks, &status);
+      n = Xutf8LookupString(ic->second, &ev, buf.data(), int(buf.size()) - 1, &ks, &status);
+      // Text that does not fit is not written, and n is the length it needs. The same event is
+      // then looked up again with enough room.
+      if (status == XBufferOverflow) {
+        buf.resize(size_t(n) + 1);
+        n = Xutf8LookupString(ic->second, &ev, buf.data(), n, &ks, &status);
+      }
       if (status != XLookupChars && status != XLookupBoth) n = 0;
     } else {
       // With no context, XLookupString gives Latin-1.
-      n = XLookupString(&ev, buf, sizeof(buf) - 1, &ks, nullptr);
+      n = XLookupString(&ev, buf.data(), int(buf.size()) - 1, &ks, nullptr);
       // Latin-1 bytes: make them UTF-8 first.
       std::string u;
       for (int i = 0; i < n; ++i) {
@@ -230,18 +236,18 @@
         }
       }
       // Keeps at most 63 bytes, so the terminator always fits.
-      n = int(std::min(u.size(), sizeof(buf) - 1));
-      memcpy(buf, u.data(), size_t(n));
+      n = int(std::min(u.size(), buf.size() - 1));
+      memcpy(buf.data(), u.data(), size_t(n));
     }
-    buf[n > 0 ? n : 0] = 0;
+    buf[size_t(n > 0 ? n : 0)] = 0;
     e.hasText = true;
     // The key event carries its text in the ANSI code page. hasText is set even when the text is
     // empty.
-    e.text = n > 0 ? utf8ToAnsi(buf) : std::string();
+    e.text = n > 0 ? utf8ToAnsi(buf.data()) : std::string();
     // Text with no key of its own is sent as text, and no key event is queued.
     if (!vk && !e.text.empty()) {
       // A character without a key of its own (input method): straight to WM_CHAR.
-      compat_input_text_utf8(buf);
+      compat_input_text_utf8(buf.data());
       return;
     }
   }
